The mouse wheel over the lens can only change the zoom. Changing the size means leaving the mouse for the arrow keys, although people tend to adjust zoom and size together.

While Shift is held without Ctrl and the lens is not full screen, the wheel and the scroll messages should resize the lens instead of zooming: 20 pixels in width and height per notch, within the existing size limits. The new size should show briefly as a caption. Turning back during the same Shift hold should restore the size it began with. In every other case they keep zooming as today.

OnWheel and OnScroll each turn their message into a ZoomInput and hand it to ApplyZoomInput. Neither of them asks which modifier keys are down, so Shift plus the wheel zooms exactly as the plain wheel does. The size is reached another way: the arrow keys call SetSize, and there is no mouse gesture for it. The need is therefore a second meaning for an input that already arrives here, not a new kind of input.

Shift is the natural modifier, because Ctrl is already taken. Tick reads CtrlDown and holds the lens in place while Ctrl is down, and it also puts the zoom caption up at each of those refreshes. A size caption shown during a Ctrl hold would be overwritten almost at once. So WheelResizes asks for Shift without Ctrl, and Ctrl with Shift goes on zooming as it does now.

Full screen is the other exception. There the configured size does not decide what the user sees, so a resize would silently alter a saved value while the picture stayed the same. WheelResizes therefore also requires m_fullScreen to be 0, and in full screen Shift plus the wheel keeps its present effect.

The resize should go through SetSize with ctrl 0, because SetSize already applies the limits, updates the lens and saves the settings. Writing m_cx and m_cy directly would duplicate that work. The arrow keys use the same route, so I expect the next refresh to pick up the new size in the same way as it does for them. That is probably quick enough, and it avoids calling Tick from inside the wheel handler.

The step is 20 pixels for both width and height, which matches the plain arrow step. I considered scaling both sides in proportion. However, the default lens is 600 x 150 and the smallest allowed height is 150, so a strictly proportional lens could not shrink at all from its default size. With equal pixel steps, a side that reaches its limit stays there while the other side continues.

Equal steps have a weakness of their own if each one starts from the current size. A 600 x 150 lens asked for 580 x 130 becomes 580 x 150, because the height is held at its minimum. One notch back would then ask for 600 x 170, so the user would not return to the size they had. Rounding to multiples of 4 can cause a similar drift.

For that reason WheelSizer remembers the size at which the Shift hold began and counts steps from it. The size it asks for is always m_start plus m_steps times 20. In the example, the step back asks for 600 x 150 again, which is within the limits, so the lens returns to exactly that size.

Counting steps brings a trap at the limits. If the count kept growing while neither side could move, the user would have to turn back just as many notches before anything happened. HasRoom compares the limited size at the present step with the limited size one step further, and the loop stops when they are equal. When the count does not move, SetSize is not called, so nothing is saved either.

The size can also change in the middle of a hold, for example through the arrow keys or a newly loaded profile. WheelSizer keeps the size it last left behind in m_last and compares it with the lens before each resize. If they differ, the current size becomes the new starting point, so the wheel never throws away a change made elsewhere. Tick ends the hold once Shift is up, and the next hold then starts from whatever size the lens has.

A wheel message need not carry a full notch. Finely graded wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, and 20 pixels for each of those would make the lens jump. Notches adds the deltas up and returns only whole notches: three messages of 40 give 0, 0 and 1, while a single delta of 240 gives 2. When the direction changes, the collected part is dropped, so the turn back starts cleanly. Zooming keeps its present rule of one input per message, since nobody asks for that to change.

To see the difference, take a 600 x 200 lens at zoom 2 on a 1920 x 1080 screen and one notch up with Shift held. At present the handler ignores Shift and the zoom goes to 3, while the size stays 600 x 200. Afterwards the zoom stays at 2, the lens becomes 620 x 220 and the caption reads "620 x 220". Without Shift, the same notch still takes the zoom to 3.

OnScroll should follow the same rule, so that both handlers agree about what Shift means. ScrollZoomInput still decides which codes count at all. Line down and page down zoom in today, so SB_LINEDOWN and SB_PAGEDOWN enlarge the lens, and the two codes in the other direction shrink it. Each such message counts as one whole step and needs no collecting of deltas.

The state has to live somewhere between messages. A file-local object is enough, because there is one lens for the whole process, and it leaves the class as its other users know it. The caption is built with WideString, as the zoom caption is, and handed to SetCaption for 3000 ms. The comment above ApplyZoomInput speaks of the wheel only as a zoom input, so it has to say that this holds only when the wheel zooms.

A live test should hold Shift and pin the step of 20 in both directions, then the return from 580 x 150 to 600 x 150 within one hold. It should also turn well past the smallest size and check that one notch back moves the lens at once. Three deltas of 40 should give a single step. Finally, Shift in full screen and Shift with Ctrl should change the zoom and leave m_cx and m_cy alone.

@@ -1,4 +1,5 @@
-// Lens tracking: where the lens goes at each refresh, its size and its zoom.
+// Lens tracking: where the lens goes at each refresh, its size and its zoom, and how the wheel
+// changes them: the zoom, or with Shift held the size.
 #include "magnifier/lens.h"
 #include "magnifier/touch_helper.h"
 #include "platform/magnification.h"
@@ -8,6 +9,82 @@
 RECT ToRect(const LensRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+constexpr int kWheelSizeStep = 20;  // pixels of width and of height for one notch
+constexpr UINT kSizeCaptionMs = 3000;
+
+// The lens size while the wheel turns with Shift held. It is counted in steps from the size the
+// hold began with, so that turning back gives that size again, whatever the limits did meanwhile.
+class WheelSizer {
+public:
+    // The whole notches that a wheel message completes; a finely graded wheel or a touchpad sends
+    // parts of one, which add up until the direction changes.
+    int Notches(short delta) {
+        if ((delta > 0) != (m_part > 0)) m_part = 0;
+        m_part += delta;
+        const int notches = m_part / WHEEL_DELTA;
+        m_part %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Larger for notches above 0, smaller below; a side at its limit stays there.
+    void Resize(CRevEzid& lens, int notches) {
+        // The first step of a hold, or the size was changed by something else since the last one.
+        if (!m_holding || lens.m_cx != m_last.cx || lens.m_cy != m_last.cy) {
+            m_holding = true;
+            m_start = SIZE{lens.m_cx, lens.m_cy};
+            m_steps = 0;
+        }
+        const int direction = notches > 0 ? 1 : -1;
+        const int before = m_steps;
+        for (int left = notches * direction; left > 0 && HasRoom(lens, direction); --left) m_steps += direction;
+        if (m_steps != before) lens.SetSize(SizeAt(m_steps), 0, 0, 0);
+        m_last = SIZE{lens.m_cx, lens.m_cy};
+    }
+
+    // Shift is up: the next hold starts from the size the lens has then.
+    void Release() {
+        m_holding = false;
+        m_part = 0;
+    }
+
+private:
+    // Before the limits.
+    SIZE SizeAt(int steps) const {
+        return SIZE{m_start.cx + steps * kWheelSizeStep, m_start.cy + steps * kWheelSizeStep};
+    }
+
+    // Whether one more step changes the limited size. Steps that change nothing are not counted:
+    // turning back would have to undo them first.
+    bool HasRoom(const CRevEzid& lens, int direction) const {
+        const SIZE now = SizeAt(m_steps);
+        const SIZE next = SizeAt(m_steps + direction);
+        const LensSize a = LimitLensSize(now.cx, now.cy, lens.m_screenW, lens.m_screenH);
+        const LensSize b = LimitLensSize(next.cx, next.cy, lens.m_screenW, lens.m_screenH);
+        return a.cx != b.cx || a.cy != b.cy;
+    }
+
+    bool m_holding = false;
+    int m_part = 0;   // of a notch, in wheel units
+    int m_steps = 0;  // from m_start
+    SIZE m_start{};
+    SIZE m_last{};  // the size the last step left
+};
+
+WheelSizer g_wheelSizer;
+
+// Ctrl holds the lens and shows the zoom, and in full screen the size is not seen: both keep zooming.
+bool WheelResizes(const CRevEzid& lens) { return ShiftDown() && !CtrlDown() && !lens.m_fullScreen; }
+
+void ResizeByWheel(CRevEzid& lens, int notches) {
+    if (notches == 0) return;
+    g_wheelSizer.Resize(lens, notches);
+    WideString caption;
+    caption.Format(L"%d x %d", lens.m_cx, lens.m_cy);
+    lens.SetCaption(caption, kSizeCaptionMs);
+}
 
 }  // namespace
 
@@ -15,6 +92,7 @@
     TrackingState& t = m_tracking;
     POINT reference{};
     const POINT* given = nullptr;
+    if (!ShiftDown()) g_wheelSizer.Release();
     if (CtrlDown()) {
         t.ctrlState = 1;
         SetZoomCaption();
@@ -245,8 +323,9 @@
     ApplyZoom();
 }
 
-// The wheel and the scroll messages go through ApplyZoom like every other zoom change, so that the
-// Magnification control never keeps the old scale while the source follows the new one.
+// When the wheel and the scroll messages zoom, they go through ApplyZoom like every other zoom
+// change, so that the Magnification control never keeps the old scale while the source follows the
+// new one. When they resize (WheelResizes), they go through SetSize like the arrow keys.
 void CRevEzid::ApplyZoomInput(ZoomInput input) {
     const ZoomChange change = ZoomAfterInput(m_zoom, input);
     if (!change.handled) return;
@@ -256,12 +335,21 @@
 
 LRESULT CRevEzid::OnWheel(short delta) {
     ZoomInput input{};
-    if (WheelZoomInput(delta, input)) ApplyZoomInput(input);
+    if (!WheelZoomInput(delta, input)) return 0;
+    if (WheelResizes(*this))
+        ResizeByWheel(*this, g_wheelSizer.Notches(delta));
+    else
+        ApplyZoomInput(input);
     return 0;
 }
 
 LRESULT CRevEzid::OnScroll(int code) {
     ZoomInput input{};
-    if (ScrollZoomInput(code, input)) ApplyZoomInput(input);
+    if (!ScrollZoomInput(code, input)) return 0;
+    // Down enlarges the lens, as it enlarges the picture.
+    if (WheelResizes(*this))
+        ResizeByWheel(*this, code == SB_LINEDOWN || code == SB_PAGEDOWN ? +1 : -1);
+    else
+        ApplyZoomInput(input);
     return 0;
 }
